Several Persian code page tests can pass on wrong output. Shaping checks miss an unwritten position when the prefill byte happens to be the expected glyph. The letter test never looks at a letter after peh before a break. Both long reorder tests use runs of nearly identical bytes, so misplaced bytes go unseen. The very long line is compared only at its two ends, and the random test accepts an empty or shortened result for any text. Make these checks fail in those situations, keep what is already verified, and leave the converter alone.

I start with `Shape`, because the shaping checks go through it. It fills the target with 0xEE, calls `Farsi::ShapeLine` and returns the buffer, and its comment promises that an unwritten position shows up as 0xEE in the comparison. That promise holds only while 0xEE is never a correct answer. It is one: 0xEE is the glyph that 0xED takes before a byte that is not a break.

Take the line 0x93, 0xED, 'x'. The expected bytes are 0x93, 0xEE, 'x'. If the shaper skipped the middle position, the present helper would return 0x93, 0xEE, 'x' from the prefill alone, and the check would pass. The helper hides exactly the fault it claims to expose, although only for that one glyph.

Choosing another single fill byte would be the smallest repair, but it only moves the problem. The target can hold ASCII, digits and glyphs, so any fixed value might be right for some line, and a later table change could make it right again. Two runs over different fills avoid that dependence. A position that is never written then holds 0xEE in one result and 0x55 in the other, and the two cannot agree.

So I put the single run into a small helper that takes the fill byte and still checks the return value. `Shape` calls it twice and compares the results before it returns the first one. For the line above, a skipped middle position gives 0x93, 0xEE, 'x' and 0x93, 0x55, 'x', which fails with a message about the unwritten position. The callers of `Shape` keep the same signature and the same returned bytes.

Next is the letter test. The `aloneBreak` value is compared only through `Shape({l})`, where the letter has nothing on either side. After peh the test looks only at the case with 'x' behind the letter. A shaper that ignored a break after a non-joining letter would therefore pass this loop.

For beh the missing case is easy to state. The line 0x95, 0x93 has to come out as 0x95, 0x92, because the closing beh stands before a break. I add the end of the line, the space and the line feed after peh, which are the same three breaks that the loop already uses after the joining beh.

The start of the line deserves the same care, because there the shaper has no previous byte to read. Today only the one-byte line covers it. I add the letter in first position before a space, before a line feed and before 'x'. These expect the alone columns, since nothing precedes the letter that it could join.

The context that is not a break is also tested only with a Latin letter behind the letter. Inside real words a Persian letter follows, so I add a line where beh stands on both sides. The letter under test takes `joinedOther`, and the closing beh must become 0x92 because it ends the line. No new column in the table is needed for any of this.

The two long reorder tests have a different weakness: their data is too uniform. In `PositionsBeyond256` the Persian part is 300 copies of 0x93. If the reorder code read index 299 as 43, which is what an 8-bit wrap does, it would still pick up 0x93, and the comparison would not notice. The number and the Latin word behind the run are distinctive, but the run itself proves little more than its length.

I let the bytes 0x93, 0x91 and 0x92 take turns instead. Index 299 then holds 0x92 while index 43 holds 0x91, so the same wrap produces a wrong byte. The period matters: four letters in turn would look varied but repeat exactly after 256 positions, whereas three do not divide 256. The expected tail becomes the Persian part in reverse, because a right-to-left run is written from its last byte to its first.

`LongLatinRun` has the same flaw in a milder form. Its first letter is 'A' and the other 4999 are 'x', so a reversal is caught, but swapped or repeated bytes inside the run are not. With the letters a to z taking turns, position 0 holds 'a' and position 256 holds 'w', and neighbouring bytes always differ. A reversed run is still detected, because the last byte of the 5000 is 'h' and not 'a'.

The very long line checks its size, its first four bytes and its last four. With 50000 words, that leaves nearly all of the line unexamined. Apart from the leading 123 and the final line feed, the output should be a space followed by 0x92, 0x91, 0x93, once per word. I compare each group of four in a loop that stops at the first mismatch and names the word, which is more useful than one comparison of two huge vectors. The existing end checks stay.

In the random test, `if (out.empty()) continue;` accepts an empty result for any text. A conversion that lost the text "aZ" completely would be skipped, and one that returned only 'a' and a line feed would satisfy the later structural checks. The comment says emptiness is meant for text made only of line feeds or zeros, but nothing enforces it.

The table form of the conversion writes one byte per code unit, `ShapeLine` keeps the length, and empty lines are left out. So the lengths of the non-empty lines must match between text and output, counting only up to the first zero. For "aZ" the text gives one length, 2; an empty output gives none and now fails, while 'a', 'Z' and a line feed give 2 and pass. A carriage return counts as part of its line, and a lone surrogate counts as one unit because it becomes one default character. I prefer this to modelling the whole visual order in the test, which would repeat the converter's logic and its possible mistakes. The comparison comes before the early `continue`, so the remaining checks still run on non-empty output as they do today.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Runs Farsi::ShapeLine into a target prefilled with 0xEE, so any position the shaper leaves
-// unwritten shows up as 0xEE in the comparison; the return value must equal the line length, one
-// glyph byte for each source byte.
-Bytes Shape(const Bytes& line) {
-    Bytes target(line.size(), 0xEE);
+// Runs Farsi::ShapeLine into a target prefilled with the given byte; the return value must equal
+// the line length, one glyph byte for each source byte.
+Bytes ShapeOver(const Bytes& line, unsigned char fill) {
+    Bytes target(line.size(), fill);
     const int n = Farsi::ShapeLine(reinterpret_cast<const char*>(line.data()), reinterpret_cast<char*>(target.data()),
                                    static_cast<int>(line.size()));
     EXPECT_EQ(n, static_cast<int>(line.size()));
+    return target;
+}
+
+// Shapes the line over two different fill bytes; a position the shaper leaves unwritten keeps the
+// fill, so the two results differ there. One fill byte is not enough, since it can be the right
+// glyph by chance: 0xEE is what 0xED becomes before a byte that is not a break.
+Bytes Shape(const Bytes& line) {
+    Bytes target = ShapeOver(line, 0xEE);
+    EXPECT_EQ(ShapeOver(line, 0x55), target) << "a position was left unwritten";
     return target;
 }
 
@@ -47,6 +55,26 @@
                        reinterpret_cast<char*>(inPlace.data()));
     EXPECT_EQ(inPlace, target) << "in place differs";
     return target;
+}
+
+// The lengths of the non-empty lines, without their line feeds, up to the first zero. Works on
+// UTF-16 text and on converted bytes alike; a CR counts as part of its line.
+template <typename Units>
+std::vector<size_t> NonEmptyLineLengths(const Units& units) {
+    std::vector<size_t> lengths;
+    size_t length = 0;
+    for (const auto unit : units) {
+        if (unit == 0) break;
+        if (unit != 0x0A) {
+            ++length;
+            continue;
+        }
+        if (length != 0) lengths.push_back(length);
+        length = 0;
+    }
+    // The last line may lack its line feed.
+    if (length != 0) lengths.push_back(length);
+    return lengths;
 }
 
 }  // namespace
@@ -157,9 +185,19 @@
         EXPECT_EQ(Shape({0x93, l, 0x0A}), (Bytes{0x93, g(r.joinedBreak), 0x0A}));
         // A Latin letter after it is the other context.
         EXPECT_EQ(Shape({0x93, l, 'x'}), (Bytes{0x93, g(r.joinedOther), 'x'}));
+        // So is a Persian letter after it; the closing beh itself stands before a break.
+        EXPECT_EQ(Shape({0x93, l, 0x93}), (Bytes{0x93, g(r.joinedOther), 0x92}));
         // Alone, with nothing on either side.
         EXPECT_EQ(Shape({l}), (Bytes{g(r.aloneBreak)}));
-        // After peh, which does not join, so the letter takes its unjoined form.
+        // First in the line, where no previous byte exists that could join.
+        EXPECT_EQ(Shape({l, 0x20}), (Bytes{g(r.aloneBreak), 0x20}));
+        EXPECT_EQ(Shape({l, 0x0A}), (Bytes{g(r.aloneBreak), 0x0A}));
+        EXPECT_EQ(Shape({l, 'x'}), (Bytes{g(r.aloneOther), 'x'}));
+        // After peh, which does not join, so the letter takes its unjoined form: before each
+        // kind of break, then before a Latin letter.
+        EXPECT_EQ(Shape({0x95, l}), (Bytes{0x95, g(r.aloneBreak)}));
+        EXPECT_EQ(Shape({0x95, l, 0x20}), (Bytes{0x95, g(r.aloneBreak), 0x20}));
+        EXPECT_EQ(Shape({0x95, l, 0x0A}), (Bytes{0x95, g(r.aloneBreak), 0x0A}));
         EXPECT_EQ(Shape({0x95, l, 'x'}), (Bytes{0x95, g(r.aloneOther), 'x'}));
         // After a Latin letter, which counts as not joining as well.
         EXPECT_EQ(Shape({'a', l, 'x'}), (Bytes{'a', g(r.aloneOther), 'x'}));
@@ -246,24 +284,29 @@
 // 300 Persian bytes push the number and the Latin word past index 255, where any position held in
 // an 8-bit value would wrap.
 TEST(FarsiReorderLong, PositionsBeyond256) {
+    // Three letters take turns. Three does not divide 256, so a byte read from a position that is
+    // off by 256 is a different letter and shows up in the comparison.
+    const unsigned char letters[] = {0x93, 0x91, 0x92};
+    Bytes persian;
+    for (int i = 0; i < 300; ++i) persian.push_back(letters[i % 3]);
     // Persian bytes, then a number and a Latin word far past any 8-bit position.
-    Bytes line(300, 0x93);
+    Bytes line = persian;
     const Bytes tail = {0x20, '1', '2', '.', '5', 0x20, 0xF4, 0x20, 'a', 'b', 'c'};
     line.insert(line.end(), tail.begin(), tail.end());
-    // The runs come out in reverse order while each one keeps its inner order: abc, space, 0xF4,
-    // space, 12.5, space, then the 300 Persian bytes.
+    // The runs come out in reverse order while the number and the Latin word keep their inner
+    // order: abc, space, 0xF4, space, 12.5, space, then the 300 Persian bytes from last to first.
     Bytes expected = {'a', 'b', 'c', 0x20, 0xF4, 0x20, '1', '2', '.', '5', 0x20};
-    expected.insert(expected.end(), 300, 0x93);
+    expected.insert(expected.end(), persian.rbegin(), persian.rend());
     EXPECT_EQ(Reorder(line), expected);
 }
 
 // A 5000-byte Latin run after one Persian word must come out intact on the left, followed by the
 // space and the word.
 TEST(FarsiReorderLong, LongLatinRun) {
-    std::string latin(5000, 'x');
-    // A different first letter makes a reversed run detectable, since 'A' would then land at the
-    // run's end.
-    latin[0] = 'A';
+    // The letters a to z take turns, so each byte differs from its neighbours and from the byte
+    // 256 positions away; a run that is reversed, shifted or wrapped is detectable.
+    std::string latin;
+    for (int i = 0; i < 5000; ++i) latin.push_back(static_cast<char>('a' + i % 26));
     Bytes line = {0x93, 0x20};
     line.insert(line.end(), latin.begin(), latin.end());
     Bytes expected(latin.begin(), latin.end());
@@ -366,6 +409,13 @@
     EXPECT_EQ((Bytes(out.begin(), out.begin() + 4)), (Bytes{'1', '2', '3', 0x20}));
     // The first word ends up last, shaped 0x92 0x91 0x93, before the line feed.
     EXPECT_EQ((Bytes(out.end() - 4, out.end())), (Bytes{0x92, 0x91, 0x93, 0x0A}));
+    // Between the number and the line feed stands the same group once per word: the space, then
+    // the shaped word in visual order. The loop stops at the first word that is wrong.
+    const Bytes group = {0x20, 0x92, 0x91, 0x93};
+    for (int i = 0; i < words; ++i) {
+        const auto at = out.begin() + 3 + i * 4;
+        ASSERT_EQ(Bytes(at, at + 4), group) << "word " << i << " from the left";
+    }
 }
 
 TEST(FarsiBadInput, RandomMixedScripts) {
@@ -382,7 +432,11 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) text.push_back(pool[random() % pool.size()]);
         const Bytes out = ConvertWide(27, text);
-        // An empty result is allowed, for instance from text made only of line feeds or zeros.
+        // One byte for each code unit: every non-empty line of the text up to the first U+0000
+        // comes out with its length unchanged, and in its place among the lines.
+        ASSERT_EQ(NonEmptyLineLengths(out), NonEmptyLineLengths(text)) << "round " << round;
+        // So an empty result is left only for text without such a line, for instance text made
+        // only of line feeds or zeros.
         if (out.empty()) continue;
         ASSERT_EQ(out.back(), 0x0A);
         // No leading line feed and no two in a row: empty lines must vanish.
